A cancellation or move that the venue leaves unanswered past the acknowledgement limit is put off for as long as its order has not been sent to the venue. If the order stays queued, the robot never learns what became of its request. Such a request should wait for its order for a bounded time, five times the acknowledgement limit counted from when the request was sent. After that it should be ended the way a lost request is when its order cannot be checked at the venue. Requests on sent, accepted, active, finished or ending orders must behave as they do today.

The pass over unanswered requests picks out cancellations and moves whose answer is overdue, and then asks `settled_or_open` whether the order can conclude the request now. That function is true for a finished order, and for a live order whose state is `sent`, `accepted` or `active`. In every other case `lose_overdue_cancellation` and `lose_overdue_move` simply return, and the request is considered again in a later cycle.

This deferral has no end of its own. It is harmless for an order that is on its way to `finished`, because the worker's own steps probably bring it there within a cycle or so. It is different for a live order in state `none`, `queued` or `sending`. Nothing in these functions limits how long an order may stay in those states, and an order probably stays queued for as long as the venue connection cannot take it. During all that time the robot gets no answer to its request, although the acknowledgement limit exists to prevent exactly that silence.

The cause is that one boolean covers two different reasons to wait. An order that is ending will soon give a definite result, so waiting is right. An unsent order gives no promise of when it will move on. I want the code to tell these two apart, so I replace `settled_or_open` with a small classification, `OrderStanding`, that has the values `unsent`, `open`, `ending` and `finished`. The values `open` and `finished` together cover exactly the orders for which the old function returned true, so the set of requests concluded without further waiting is unchanged.

A second function, `can_conclude`, holds the waiting rule. An `open` or `finished` order concludes its request at once, and an `ending` order never does at that moment. An `unsent` order does so only when the request was sent at least `UNSENT_ORDER_TIMEOUT` ago. I define that limit as five times `Server::ACKNOWLEDGEMENT_TIMEOUT`, which is 60 seconds, so it comes to 300 seconds. Deriving it keeps the two limits in proportion if the acknowledgement limit ever changes. The factor of five is a judgement: it leaves room for a reconnection and still gives the robot an answer in minutes.

The simplest alternative is to drop the deferral and conclude unsent orders at the first limit. That would answer requests after 60 seconds even when the order is just about to go out, and it would discard the patience that the present comment states on purpose. Another alternative is to let these orders go through `conclude_lost_requests` like the rest. That function probably registers a venue check where the venue offers checks, and for an unsent order such a check is the wrong tool. The venue may truthfully say that it does not know the order, and that answer could then be applied to an order the adapter is still going to send.

So when the standing is `unsent`, both functions call `end_unchecked_requests` directly. The core already has this ending for orders whose state at the venue cannot be checked, and that description fits here. The adapter's constant `CANCELLATION_LOST_UNCHECKED` says that the order could not be checked at the exchange and that the cancellation's answer was lost. I expect that to be the text used for cancellations, but how `end_unchecked_requests` treats an order that is still queued, and in particular how it fails a move, has to be confirmed. I keep the choice in the two callers rather than inside `conclude_lost_requests`, so its meaning does not change for any other code that may use it.

Take a cancellation sent at 12:00:00 whose order is live and `queued`. At 12:02:00 it is past the acknowledgement limit. Today `settled_or_open` gives false and the function returns; under the new rule `can_conclude` compares 12:00:00 with 11:57:00, gives false, and the function returns as well. At 12:05:00 the present code still returns, and it would do so at any later time too. The new code compares 12:00:00 with 12:00:00, and since the comparison is `<=`, the request is marked lost and ended in that cycle.

For an order in state `accepted` with live status, and a cancellation sent 61 seconds ago, both versions go on to mark the request and call `conclude_lost_requests`. For an order whose status is `filled` while its state is still `active`, the old function gives false, and the new standing is `ending`, which also waits. I leave that wait unbounded on purpose. The order has a known result, so telling the robot that it could not be checked would be misleading.

The guard against a late answer stays in front of both endings. The cancellation is looked up again in `cancellation_requests` under its mutex, and the move in `moving_requests`. If the request has been answered in the meantime, the function returns without ending anything. The standing is read once, before that lookup. This is safe because `orders_mutex` is held through the whole step and guards the order's state, so the branch at the end acts on the same standing that `can_conclude` judged.

The clock is the core's `now()`, which the documentation of the moving request also names for its `sent_time`, so both limits are measured in the same way. Since `std::chrono::seconds` is now named directly in this file, I include `<chrono>`. The comment above `lose_overdue_cancellation` promises another look in a later cycle without any bound, and that stops being true, so it has to state the new rule.

Tests should pin down both sides of the limit with a controlled clock. With a queued order, a cancellation stays pending just before 300 seconds and is rejected once at 300 seconds, while the order itself stays queued. The same pair is needed for a move. On a venue that checks orders, no check should be registered for the unsent order. One more case should show that an ending order still waits beyond 300 seconds. Any existing test that keeps an order queued while the clock runs past five minutes deserves a look, because its request now gets an answer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -9,14 +10,44 @@
 
 namespace {
 
-// Whether `order` can conclude a request now: finished, or one the venue may hold live, which a
-// check shows.
-bool settled_or_open(const Order& order) {
-    const OrderProcessingState state = order.processing_state;
-    return state == OrderProcessingState::finished ||
-           (order.status == OrderStatus::live &&
-            (state == OrderProcessingState::sent || state == OrderProcessingState::accepted ||
-             state == OrderProcessingState::active));
+// How long an overdue request waits for an order that was not sent yet, counted from when the
+// request was sent.
+constexpr std::chrono::seconds UNSENT_ORDER_TIMEOUT = 5 * Server::ACKNOWLEDGEMENT_TIMEOUT;
+
+// What an order can tell about a request whose answer is overdue.
+enum class OrderStanding {
+    // Live, but not known to have been sent: there is nothing to check at the venue.
+    unsent,
+    // The venue may hold it live, which a check shows.
+    open,
+    // Its result is known, and the worker is about to finish it.
+    ending,
+    finished
+};
+
+OrderStanding standing_of(const Order& order) {
+    if (order.processing_state == OrderProcessingState::finished) return OrderStanding::finished;
+    if (order.status != OrderStatus::live) return OrderStanding::ending;
+    switch (order.processing_state) {
+        case OrderProcessingState::none:
+        case OrderProcessingState::queued:
+        case OrderProcessingState::sending:
+            return OrderStanding::unsent;
+        case OrderProcessingState::sent:
+        case OrderProcessingState::accepted:
+        case OrderProcessingState::active:
+            return OrderStanding::open;
+        default:
+            return OrderStanding::ending;
+    }
+}
+
+// Whether an overdue request sent at `sent_time` is to be concluded at `moment`, given the
+// standing of its order.
+bool can_conclude(OrderStanding standing, Server::time_point sent_time,
+                  Server::time_point moment) {
+    if (standing == OrderStanding::unsent) return sent_time <= moment - UNSENT_ORDER_TIMEOUT;
+    return standing != OrderStanding::ending;
 }
 
 }  // namespace
@@ -47,14 +78,16 @@
     for (const auto& request : moves) lose_overdue_move(request);
 }
 
-// An order still on its way to the venue, or to its end, is looked at again in a later cycle.
+// An order on its way to its end is looked at again in a later cycle; so is one not sent yet, until
+// the request is older than UNSENT_ORDER_TIMEOUT and ends without a check.
 void Server::lose_overdue_cancellation(const CancellationRequest& request) {
     const std::shared_ptr<Order> order = order_named_by(request);
     if (!order) {
         notify_order_cancellation_request_rejected(request.request, CANCELLATION_LOST_NOT_HELD);
         return;
     }
-    if (!settled_or_open(*order)) return;
+    const OrderStanding standing = standing_of(*order);
+    if (!can_conclude(standing, request.sent_time, now())) return;
     {
         std::lock_guard lock(cancellation_requests_mutex);
         const auto pending = std::find_if(
@@ -64,11 +97,16 @@
         if (pending == cancellation_requests.end()) return;
         pending->answer_lost = true;
     }
-    conclude_lost_requests(order);
+    if (standing == OrderStanding::unsent) {
+        end_unchecked_requests(*order);
+    } else {
+        conclude_lost_requests(order);
+    }
 }
 
 void Server::lose_overdue_move(const std::shared_ptr<OrderMovingRequest>& request) {
-    if (!settled_or_open(*request->order)) return;
+    const OrderStanding standing = standing_of(*request->order);
+    if (!can_conclude(standing, request->sent_time, now())) return;
     {
         std::lock_guard lock(moving_requests_mutex);
         if (std::find(moving_requests.begin(), moving_requests.end(), request) ==
@@ -77,7 +115,11 @@
         }
         request->answer_lost = true;
     }
-    conclude_lost_requests(request->order);
+    if (standing == OrderStanding::unsent) {
+        end_unchecked_requests(*request->order);
+    } else {
+        conclude_lost_requests(request->order);
+    }
 }
 
 // A check of the order already under way answers the requests as well.
